The StyledLine tests reach the link through the pointer alone. Nothing checks `linkText()` or `activateLink()`, which code uses to read the link and follow it without a mouse. The tests also set a line's pieces only once, so a link left over from earlier pieces would go unnoticed.

Please cover both calls for a link at the start, in the middle, at the end and as the whole line, including on a line that is never shown. Also check that replacing the pieces moves the link or removes it. The existing checks should stay as they are.

StyledLine offers its link in two ways. A person points at it and clicks, and the widget emits `linkActivated`. Code can ask for the link's words with `linkText()` and follow it with `activateLink()`. The tests cover the first way with care: they scan for the hand cursor, click on and off the link, and count the signals. They never call the other two functions, so a mistake there would pass unseen as long as the pointer still behaved.

The header states what both functions promise. `linkText()` returns the words of the link piece and is empty when there is none. `activateLink()` does what a click on the link does. These two sentences are enough to write checks from, without depending on how the widget stores the link. The header does keep a start and an end position for the link in the joined text, which suggests the likely mistakes: a start or end that is off by a piece, or positions that survive a change of pieces.

In the existing tests that have a link, the link always comes last. That is the weakest arrangement for checking `linkText()`, because an implementation that returned everything from the link's start to the end of the text would still be right. With "Member? ", "unselect" and " to enter password", where "unselect" is the link, the link runs from position 8 up to position 16 of the text. The faulty version would return "unselect to enter password", while the documented result is "unselect". So the position of the link has to vary.

I therefore want a data-driven test with the text before the link, the link itself and the text after it as three string columns. The rows put the link last, first, in the middle and alone. Plain strings make simpler columns than a list of `Piece` values, because `Piece` has no default constructor and I would rather not lean on metatype handling for a type that only the test passes around. The test builds the pieces from the strings and leaves out an empty part, so that an empty piece does not become a separate question.

For each row the test compares the joined text, then the link's words, and then calls `activateLink()` once under a `QSignalSpy` and expects a count of 1. The line is never given a size or shown. That is deliberate, because neither function says anything about layout or visibility, and code that acts for the user should not need a pointer position. It also keeps these rows quick, since they do no scan with one mouse move per pixel.

The click test is the natural place to compare the two ways of following a link. Today it ends when a full click brings the count from 0 to 1. I add a call to `activateLink()` on the same line, with the same spy, and expect 2. If the call emitted nothing the count would stay at 1, and if it emitted twice the count would be 3, so the exact number tells both mistakes apart from the right behaviour.

The wrapping test deserves the same question about words. Its link is "terms and conditions", which has spaces and can therefore be broken across lines at half the unwrapped width. I check `linkText()` once before any layout and once more after the line has been laid out narrowly and scanned. Both calls should give the same three words, because a line break is a matter of drawing and must not cut or change the text. I do not claim that the break falls inside the link, since that depends on the font.

Changing the pieces is the second gap. `setPieces()` can be called again on a line that is already on screen, and a widget that caches its layout has something to forget at that moment. The new test starts with "Sign in or " followed by the link "register", and then switches to the link "Register" followed by " or sign in". The words must change from "register" to "Register", and the leftmost point on the link's top row must move to a smaller x. The default alignment is left, so a link that opens the line begins nearer the left edge than one that follows other words.

I compare the two x positions with each other and name no pixel value, which keeps the test free of font metrics, as the click tests already are. I also leave the widget at its first size between the two scans. A second resize of a visible window could bring the window system into the picture, and it is not needed: even if the second text is slightly wider, its link is at the left edge, inside the widget.

The third step of that test sets the first text again, with "register" still blue but without the link flag. Now `linkText()` must be empty and the scan must find no hand cursor. Keeping the colour matters, because it shows that the flag makes a link and the colour does not. The scan in the middle ends at the bottom right, away from the link at the start, so no hand cursor is left over from it to confuse the last scan.

The test for a line without a link gets one more check, that `linkText()` is empty even though one of its pieces is coloured and has a medium weight. I do not call `activateLink()` there. The header describes that function only in terms of a click on the link, and with no link there is no such click, so any expectation would be my own invention. The same goes for the keyboard: the widget overrides `keyPressEvent`, but the header does not say which keys do what.

Some comments have to follow. The opening comment lists what the tests look at, so it should name the two functions and say that they need neither a size nor a shown line. The comment in `linkSpan` should say that every scan begins at the top left again, because one line is now scanned more than once. The comment on the line without a link should mention its empty `linkText()`. Every existing check stays, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks a StyledLine from outside, by its size hints, its cursor, its linkActivated signal and
- * what it tells a screen reader. Each test joins pieces of text into one line, and a piece with
+ * Checks a StyledLine from outside, by its size hints, its cursor, its linkActivated signal, its
+ * linkText() and activateLink(), and what it tells a screen reader. Those two calls need neither a
+ * size nor a shown line. Each test joins pieces of text into one line, and a piece with
  * the final flag set is the link. Where the link was laid out is found by moving the pointer over
  * the whole widget, so a line has to have its size and be exposed before linkSpan() is called. The
  * click tests then take their points from that span, which keeps them independent of font metrics.
@@ -18,7 +19,8 @@
 QList<QPoint> linkSpan(StyledLine &line) {
     // Points are gathered row by row, so first() lies on the highest row of the link and last() on
     // the lowest; the wrapping test relies on this order. The scan sends one move per pixel, so
-    // keep the line small.
+    // keep the line small. Every scan starts at the top left again, so a line can be scanned once
+    // more after its pieces have changed.
     QList<QPoint> span;
     for (int y = 0; y < line.height(); ++y) {
         for (int x = 0; x < line.width(); ++x) {
@@ -41,6 +43,7 @@
         line.setWordWrap(true);
         line.setAlignment(Qt::AlignCenter);
         QCOMPARE(line.text(), "By using our App you accept our terms and conditions");
+        QCOMPARE(line.linkText(), "terms and conditions");
 
         // sizeHint() gives the unwrapped size even with word wrap on. At that full width the
         // height is one line; at half of it the words need at least two.
@@ -61,6 +64,8 @@
         // height.
         QVERIFY(span.last().y() >= oneLine);
         QVERIFY(span.first().y() < span.last().y());
+        // Wherever the lines break, the link's words stay whole.
+        QCOMPARE(line.linkText(), "terms and conditions");
     }
 
     void aClickOnTheLinkActivatesIt() {
@@ -88,16 +93,56 @@
         // on the link activates it once.
         QTest::mouseClick(&line, Qt::LeftButton, {}, onLink);
         QCOMPARE(activated.size(), 1);
+        // activateLink() does what that click did, so it adds exactly one more.
+        line.activateLink();
+        QCOMPARE(activated.size(), 2);
     }
 
-    // A line without a link keeps the ordinary pointer and says nothing when clicked; a screen
-    // reader reads it as text.
+    // Code reads and follows the link without a pointer, so these lines are never shown. Each row
+    // puts the link at another place among the pieces.
+    void codeCanReadAndActivateTheLink_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("last") << QStringLiteral("Register to be a ") << QStringLiteral("member")
+                              << QString();
+        QTest::newRow("first") << QString() << QStringLiteral("Register")
+                               << QStringLiteral(" to be a member");
+        QTest::newRow("middle") << QStringLiteral("Member? ") << QStringLiteral("unselect")
+                                << QStringLiteral(" to enter password");
+        QTest::newRow("alone") << QString() << QStringLiteral("terms and conditions") << QString();
+    }
+
+    void codeCanReadAndActivateTheLink() {
+        QFETCH(QString, before);
+        QFETCH(QString, link);
+        QFETCH(QString, after);
+        QList<StyledLine::Piece> pieces;
+        if (!before.isEmpty())
+            pieces << StyledLine::Piece(before);
+        pieces << StyledLine::Piece(link, Qt::blue, QFont::Normal, true);
+        if (!after.isEmpty())
+            pieces << StyledLine::Piece(after);
+
+        StyledLine line;
+        line.setPieces(pieces);
+        QCOMPARE(line.text(), QString(before + link + after));
+        QCOMPARE(line.linkText(), link);
+        QSignalSpy activated(&line, &StyledLine::linkActivated);
+        line.activateLink();
+        QCOMPARE(activated.size(), 1);
+    }
+
+    // A line without a link has an empty linkText(), keeps the ordinary pointer and says nothing
+    // when clicked; a screen reader reads it as text.
     void aLineWithoutALinkIsJustText() {
         StyledLine line;
         line.setPieces({{QStringLiteral("Member? ")},
                         {QStringLiteral("unselect"), Qt::red, QFont::Medium},
                         {QStringLiteral(" to enter password")}});
         QCOMPARE(line.text(), "Member? unselect to enter password");
+        QVERIFY(line.linkText().isEmpty());
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&line);
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::StaticText);
@@ -114,6 +159,32 @@
         QTest::mouseClick(&line, Qt::LeftButton, {}, line.rect().center());
         QCOMPARE(activated.size(), 0);
     }
+
+    // The link belongs to the pieces set last; nothing of an earlier one stays behind.
+    void newPiecesReplaceTheLink() {
+        StyledLine line;
+        line.setPieces({{QStringLiteral("Sign in or ")},
+                        {QStringLiteral("register"), Qt::blue, QFont::Normal, true}});
+        line.resize(line.sizeHint());
+        line.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&line));
+        QCOMPARE(line.linkText(), "register");
+        const QList<QPoint> atTheEnd = linkSpan(line);
+        QVERIFY(!atTheEnd.isEmpty());
+
+        // The text is aligned left by default, so a link that opens it lies further left.
+        line.setPieces({{QStringLiteral("Register"), Qt::blue, QFont::Normal, true},
+                        {QStringLiteral(" or sign in")}});
+        QCOMPARE(line.linkText(), "Register");
+        const QList<QPoint> atTheStart = linkSpan(line);
+        QVERIFY(!atTheStart.isEmpty());
+        QVERIFY(atTheStart.first().x() < atTheEnd.first().x());
+
+        // The first text again, still blue but without the flag: the colour makes no link.
+        line.setPieces({{QStringLiteral("Sign in or ")}, {QStringLiteral("register"), Qt::blue}});
+        QVERIFY(line.linkText().isEmpty());
+        QVERIFY(linkSpan(line).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestStyledLine)
